zs_cursor_shape compares the pointer only with the first picture of each cursor file. A cursor file can hold the same cursor at several sizes, each with its own hot spot, so a pointer shown at any size but the first is reported as "other WIDTHxHEIGHT hot X,Y" although the right file was given. A test then fails over the size rather than the shape. The tool should name a file when the pointer matches any of its pictures together with that picture's hot spot. A file with a picture that cannot be read should count as a file error, with exit status 2.

The tool answers which of the given cursor files the X server is showing now. Today readCursorFile reads the first 14 bytes of the file, loads one image with QImage(path, "cur"), and returns a single Shape whose hot spot comes from bytes 10 and 12. Its own comment says that this is the first picture's hot spot. In main, the loop makes one comparison per file, against that one Shape.

A cursor file is a container, though. It begins with a 6-byte header whose bytes 4 and 5 hold the number of pictures, and a 16-byte directory entry per picture follows. Cursors are commonly shipped at several sizes this way, and whatever loads the cursor picks the size that suits the screen. The tool ignores all but the first picture, so its verdict depends on the order of the pictures as well as on the shape.

Take a file wait.cur with a 32x32 picture, hot spot 4,4, followed by a 64x64 picture, hot spot 8,8. If the server shows the 64x64 one, the present code compares it with the 32x32 picture alone and the output is "other 64x64 hot 8,8". With every picture considered, the second one matches and the output is "wait". If the server shows the 32x32 one, the output is "wait" both before and after.

The hot spot has to come from the same directory entry as the picture. Entry i starts at 6 + 16 * i, and the hot spot sits at bytes 4 and 6 of the entry. For the first picture that gives 10 and 12, exactly the offsets in use now. For the second, the entry starts at 22 and the hot spot is at 26 and 28. Scaling the first hot spot by the size ratio would be wrong, because each entry states its own value and rounding can differ. I put the two sizes into the constants headerSize and entrySize, so that the offset arithmetic can be read without a format description at hand.

For the pictures, QImage(path, "cur") is no longer enough, because it gives only one image. QImageReader takes the same path and format and can select a picture with jumpToImage before read. It belongs to the same Qt module as QImage, so the program should need no further library. Decoding the bitmaps and their masks by hand from the raw bytes would duplicate what Qt already does, and it would risk pixels that differ from the ones compared today.

I considered asking QImageReader for imageCount and leaving the count in the header alone. The hot spots have to be read from the raw directory anyway, so the header's count is the natural bound for both. It also lets me check that the file is long enough for the whole directory before any entry is read. If the reader disagreed and had fewer pictures, jumpToImage would return false, and the file would be rejected instead of being half compared.

The size checks need some care. The file must hold at least the 6 header bytes before the count can be read, and then 6 + 16 * count bytes before the entries can be. For two pictures that is 38 bytes. A count of zero also has to be refused: an empty list would otherwise pass as a readable file that simply matches nothing, which would hide a broken file behind an "other" line. Reading the whole file at once keeps this simple, and cursor files are small.

What to do with a damaged later picture is the one real choice. Today a file whose first picture is sound and whose second is truncated is accepted, since the second is never looked at. If I skipped the bad picture, the tool could print "other" merely because it failed to read the one that the pointer shows. The tool already ends with status 2 and "cannot read the cursor file" when a file fails, so I treat any unreadable picture the same way. This is stricter than before, even when the first picture would have matched, so the comment at the top of the program should say it.

The function therefore returns either every Shape in the file or std::nullopt, which keeps the existing error path in main as it is. In the loop, the single call to shows becomes std::any_of over the shapes of that file. The comparison itself stays as it is, because it already takes one Shape and a Shape remains one picture with its hot spot. The loop still stops at the first file that matches, so the order of the arguments decides between files as it does now, and later files are not opened after a match.

The output needs no new form. The tool names a shape, and the base name answers that whichever size matched. Adding the size to it would break any script that compares the line with a plain name. The "other" line keeps its text and still means that no given file matches.

A test should use a file with two pictures whose hot spots differ, and set the pointer to each in turn, expecting the base name both times. A pointer with the second picture's pixels but the first one's hot spot should still give "other", which pins the pairing. A file cut off inside its second picture should give status 2. A file with a single picture should give the same name as before.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Names the pointer's shape on $DISPLAY as the X server shows it now (XFixes GetCursorImage): the base name of the
-// first cursor file given whose picture and hot spot it shows pixel for pixel, else "other WIDTHxHEIGHT hot X,Y".
-// Exits with 2 on a usage, file or display error.
+// first cursor file given that holds a picture which it shows pixel for pixel, at that picture's own hot spot, else
+// "other WIDTHxHEIGHT hot X,Y". A file may hold the cursor at several sizes; the pointer may show any of them.
+// Exits with 2 on a usage, file or display error. A file with any picture that cannot be read is a file error.
 //
 // usage: zs_cursor_shape CURSOR-FILE...
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPoint>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Xlib's macros (Bool, Status) clash with Qt's headers, so it comes after them.
 #include <X11/Xlib.h>
@@ -24,18 +28,36 @@
     QPoint hotSpot;
 };
 
-// A cursor file keeps its first picture's hot spot in the directory entry, at bytes 10 and 12 (little-endian).
-std::optional<Shape> readCursorFile(const QString& path)
+// A cursor file starts with a header, which keeps the number of pictures at byte 4. One directory entry per picture
+// follows, which keeps that picture's hot spot at its bytes 4 and 6. The numbers are little-endian.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+// Every picture of the file, in the order of its directory; nothing if the file or any of its pictures is unreadable.
+std::optional<std::vector<Shape>> readCursorFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(14);
-    const QImage image(path, "cur");
-    if (head.size() < 14 || image.isNull())
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < headerSize)
         return std::nullopt;
-    auto u16 = [&](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
-    return Shape{image.convertToFormat(QImage::Format_ARGB32), QPoint(u16(10), u16(12))};
+    auto u16 = [&](int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
+    const int count = u16(4);
+    if (count == 0 || bytes.size() < headerSize + count * entrySize)
+        return std::nullopt;
+
+    QImageReader reader(path, "cur");
+    std::vector<Shape> shapes;
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull())
+            return std::nullopt;
+        const int entry = headerSize + i * entrySize;
+        const QPoint hotSpot(u16(entry + 4), u16(entry + 6));
+        shapes.push_back(Shape{image.convertToFormat(QImage::Format_ARGB32), hotSpot});
+    }
+    return shapes;
 }
 
 // The server's pixels are premultiplied; a monochrome cursor's are opaque or clear, so only the clear ones differ.
@@ -82,13 +104,14 @@
     int status = 0;
     for (int arg = 1; arg < argc; ++arg) {
         const QString path = QString::fromLocal8Bit(argv[arg]);
-        const std::optional<Shape> shape = readCursorFile(path);
-        if (!shape) {
+        const std::optional<std::vector<Shape>> shapes = readCursorFile(path);
+        if (!shapes) {
             err << "zs_cursor_shape: cannot read the cursor file " << path << '\n';
             status = 2;
             break;
         }
-        if (shows(*pointer, *shape)) {
+        const auto isShown = [&](const Shape& shape) { return shows(*pointer, shape); };
+        if (std::any_of(shapes->begin(), shapes->end(), isShown)) {
             name = QFileInfo(path).completeBaseName();
             break;
         }
